The internet check holds its caller longer than it needs to. The calling thread is blocked for the whole wait, yet the worker reports its answer only after it has aborted the reply and destroyed the network manager, although the answer is known earlier. A bad status such as 404 can also keep the caller waiting while the rest of the error page arrives. Please let the caller have its answer as soon as the reply has settled it. The answers themselves must stay as they are, and so must the time limit.

`pmIsInternetConnected` blocks its caller without an event loop, and the map panel uses it to set its on-line flag. While the check runs, the application therefore handles no input, so every millisecond between knowing the answer and reporting it is a visible stall. That makes the wait itself the hot path, more than any computation in it.

In `runCheck`, the answer is collected in a local `ok` inside a block that also owns the `QEventLoop` and the `QNetworkAccessManager`. When the loop ends, the worker aborts the reply, deletes it and leaves the block, which destroys the manager. Only then does it lock the result, set `finished` and notify. The caller therefore pays for the whole teardown, although none of it can alter the answer. Destroying the manager probably includes winding down Qt's own connection thread, so this cost need not be trivial.

There is a second delay in the `readyRead` handler. It leaves the loop only if `ok` is true or the reply already carries an error. When a 404 page starts to arrive, `answerIsGood` is false because of the status, but `error()` may still be `NoError` at that moment; Qt probably reports HTTP errors only when the reply ends. The loop then keeps running until `finished` or the limit timer, even though the status has already decided the outcome.

I want the handlers to publish the answer themselves. A small `settle` lambda passes the answer to the result and then quits the loop, and both handlers use it. In `readyRead`, the condition becomes body bytes being available or an error being set, and the answer is simply `answerIsGood(reply)`. This is equivalent to the present rule: with bytes available, the old expression reduces to `answerIsGood`, and with an error set, `answerIsGood` returns false anyway.

Take a 200 reply whose first 512 bytes arrive. Today `ok` becomes true and the loop quits, but `finished` stays false until the reply and the manager are gone. With the new handler, the caller is notified with true inside `readyRead`, and the teardown goes on behind it. Now take a 404 reply with the same 512 bytes and no error set yet. Today `ok` is false and the loop continues; afterwards the caller gets false at those first bytes, which is the answer it would have received at the end.

Publishing early creates one trap. Aborting a reply after its first body bytes normally emits `finished` with an error, so the second handler would report false after true has been published, possibly before the caller has read it. For this reason the result gets a `finish` function that accepts only the first answer. It also releases the mutex before notifying, so the woken caller does not have to wait for the worker to unlock it. With `settle` in place, the local `ok` has no purpose and can go.

I keep a final `finish(false)` after the block. If the deadline passes before the reply has settled anything, the abort usually delivers `finished` and hence false, but a non-HTTP reply may not emit a signal from `abort()`. The last call covers that case and has no effect otherwise. The other route I considered was a single publish straight after `loop.exec()`. It would also skip the teardown, but it would leave the stalled error page untouched unless the `readyRead` condition changed as well.

The worker can now outlive a successful call for a short time. That situation already exists after a timeout, and a later check or the application's shutdown should join the thread as it does then; I still have to confirm that the join covers this case too. A test should use a local server that sends a 404 header and a few body bytes and then stalls, and expect false well before the 2 s limit. A second one should do the same with status 200 and expect true, which also guards against the abort overwriting the answer.

@@ -34,6 +34,21 @@
     std::condition_variable done;
     bool finished = false;
     bool ok = false;
+
+    // Gives the caller its answer. Only the first one counts: aborting a reply after its first
+    // body bytes emits finished with an error, which must not replace a good answer.
+    void finish(bool answer)
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (finished)
+                return;
+            ok = answer;
+            finished = true;
+        }
+        // The mutex is free again here, so the woken caller does not have to wait for it.
+        done.notify_all();
+    }
 };
 
 struct CheckState {
@@ -84,7 +99,6 @@
 // Runs on the worker thread: one GET, given up at `deadline`.
 void runCheck(const QUrl &url, Clock::time_point deadline, const std::shared_ptr<CheckResult> &result)
 {
-    bool ok = false;
     {
         QEventLoop loop;
         QNetworkAccessManager manager;
@@ -94,15 +108,20 @@
         // even when the deadline has passed.
         request.setTransferTimeout(int(std::max<qint64>(1, left.count())));
         QNetworkReply *reply = manager.get(request);
+        // The caller gets the answer at once; it does not wait for the reply and the manager to be
+        // torn down below.
+        const auto settle = [&](bool answer) {
+            result->finish(answer);
+            loop.quit();
+        };
         QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-            // The first body bytes are enough; the rest is never read.
-            ok = answerIsGood(reply) && reply->bytesAvailable() > 0;
-            if (ok || reply->error() != QNetworkReply::NoError)
-                loop.quit();
+            // The first body bytes are enough, for a good status as for a bad one; the rest is
+            // never read.
+            if (reply->bytesAvailable() > 0 || reply->error() != QNetworkReply::NoError)
+                settle(answerIsGood(reply));
         });
         QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
-            ok = ok || answerIsGood(reply);
-            loop.quit();
+            settle(answerIsGood(reply));
         });
         QTimer limit;
         limit.setSingleShot(true);
@@ -116,10 +135,9 @@
         reply->abort();
         delete reply;
     }
-    std::lock_guard lock(result->mutex);
-    result->ok = ok;
-    result->finished = true;
-    result->done.notify_all();
+    // Counts only if the deadline passed and the abort emitted no finished signal; any earlier
+    // answer stands.
+    result->finish(false);
 }
 
 bool checkWebsite(const QUrl &url)
